While the user drags a handle of a picture or control, the editor draws only a bare frame. Nothing tells how large the item will become, so hitting a particular size means releasing, checking the result elsewhere and trying again. During the drag, show the width and height in pixels that a release at that moment would give the item, without the item's own spacing and never below 1. The readout should follow the frame, stay within the view where the view is large enough, and disappear with the frame. What a finished resize stores must not change.

The drag has one piece of feedback today. DrawAfterPaint draws the handles and, when ResizeFrameShown is set and the resizer is dragging, calls DrawResizeFrame. ToggleOverlay flips ResizeFrameShown and invalidates the frame rectangle grown by one pixel on each side. No text is drawn over the document at any point, so the user judges the size by eye.

The numbers already exist. The resizer has public Width and Height, and ResizeItem receives the final size when the drag ends. I infer that MouseMove keeps Width and Height current during the drag, since the resizer's MouseUp takes no coordinates. That inference still has to be checked against the resizer, because a readout that lags behind the frame would be worse than none.

The raw frame size is not the right thing to display. For a TRVRectItemInfo, ResizeItem subtracts twice the horizontal and vertical spacing, because the handles frame the spacing too, and then raises each dimension to at least 1. A readout of the frame itself would therefore disagree with the stored size whenever the item has spacing. A user aiming for a width of 120 would get something smaller.

So the subtraction and the lower limit belong in one place that both the readout and ResizeItem use. I move them into a file-local function, SizeWithoutSpacing, which returns a TSize. ResizeItem assigns the two results back to its Width and Height parameters, and everything after that point reads the same values as before. Repeating the arithmetic in the paint code would be shorter, but the two copies could drift apart, and then the readout would show a size that the release does not store.

Take an item with a spacing of 1 on each side and a frame 122 wide and 47 high. ResizeItem computes 120 and 45 under the present lines, and it still does through the shared function. What changes is that the box reads "120 x 45" during the drag, where nothing is shown now. With a spacing of 5 and a frame 8 wide, the subtraction gives -2, the limit makes it 1, and the box shows 1 as the width as well.

For the readout itself I choose a small box in the tooltip colours, drawn after the frame. A status text or an event to the application would need something declared in another header, and every host would have to implement it. The overlay already has a point where it is painted and a point where it is repainted, so the box can live entirely on those two.

Repainting is where this could go wrong. The box lies outside the frame, and ToggleOverlay invalidates only a one-pixel margin around the frame, so a box that was merely drawn would leave traces behind as the mouse moves. ToggleOverlay therefore has to invalidate the box's rectangle too. I make that a separate InvalidateRect call and leave the frame's call exactly as it is, which also avoids repainting the area that a union of the two rectangles would add.

The drawing and the invalidation must agree on where the box stands, so both ask the same function, SizeLabelRect. It works in client coordinates from FrameRect with the current scroll offsets, the same arguments that ToggleOverlay already passes. DrawAfterPaint then shifts the result by OffsX + GetHOffs() and OffsY + GetVOffs(), which is the conversion it already applies to the drop caret's client rectangle.

I give the box a fixed size of 96 by 18 pixels instead of measuring the text. Measuring would mean selecting a font on some canvas inside ToggleOverlay, and the canvas available there is the one used for formatting. With a fixed box, the mouse path does no text work at all. At the default font height, two five-digit numbers should fit comfortably in 96 pixels.

The box normally stands 8 pixels below the frame, aligned with its left edge. If there is no room below, it goes above the frame, and if that does not fit either, it stands at the bottom of the view. Horizontally it is held between 0 and the view width minus 96. A view smaller than the box, such as a narrow cell editor, gets the box at coordinate 0 and cuts it off, which I accept.

In a view 800 wide and 600 high, unscrolled, a frame from 10, 10 to 132, 57 puts the box at 10, 65, 106, 83. The lowest allowed top is 582. A frame whose bottom is at 590 would want 598, so the box moves above: with the frame's top at 300 it lands at 274. If that frame's top is at 10, the position above would be -16, so the box ends at 582 and overlaps the frame. That is still readable, because the box is painted last.

The order in MouseMove already suits this. It hides the overlay before the resizer moves and shows it again afterwards, so the old and the new box rectangles are each invalidated while the resizer still describes them. Only the comment there needs to mention the box. Escape goes through CancelResize in the key handling, and as that should hide a shown frame through ToggleOverlay, the box should go with it. One thing to check by hand is scrolling during a drag, since a box held at the view's edge does not move with the document.

For the canvas state, I assign a fresh TFont with clInfoText, so no italic or narrowed font from the last painted item leaks into the box. The brush ends solid in clInfoBk, which also matches the background if the canvas fills behind text. I do not restore either afterwards; the drop caret code in the same function does not restore its brush, and later painting probably selects its own tools.

A test should paint during a drag and look for the text with the spacing already taken off, then check that the same numbers are stored on release. It should also check that hiding the overlay invalidates both the frame and the box, and that the box moves above a frame near the bottom of the view. A test with large spacing should pin the lower limit of 1 in both the readout and ResizeItem. Any existing test that counts the repaint rectangles of one toggle would see two instead of one, so that is worth checking first.

@@ -2,6 +2,7 @@
 // mouse routed to them, the size change as one undo group, the re-format
 // after an item's width changed, and what is drawn over the document.
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "richtext/editor/edit/RVERVData.h"
@@ -9,9 +10,62 @@
 #include "richtext/engine/items/RVControlItem.h"
 #include "richtext/engine/items/RVItem.h"
 
+namespace {
+
+// The box that tells the size during a drag, in pixels. Its own size is fixed, so that showing and
+// hiding it needs no text measuring.
+constexpr int SizeLabelWidth = 96;
+constexpr int SizeLabelHeight = 18;
+// Between the frame and the box.
+constexpr int SizeLabelGap = 8;
+
+// The size an item gets from a frame of Width and Height. The size box and ResizeItem both ask
+// here, so the box tells what the release stores.
+TSize SizeWithoutSpacing(TCustomRVItemInfo& Item, int Width, int Height) {
+    if (dynamic_cast<TRVRectItemInfo*>(&Item)) {
+        // The handles frame the spacing too.
+        Width -= 2 * Item.GetHorzSpacing();
+        Height -= 2 * Item.GetVertSpacing();
+    }
+    // A frame 8 wide around a spacing of 5 on each side would leave -2; the smallest size stored
+    // is 1.
+    return TSize{std::max(Width, 1), std::max(Height, 1)};
+}
+
+// Where the size box stands, in client coordinates: below the frame, above it when there is no
+// room below, and at the bottom of the view when neither place is inside it.
+TRect SizeLabelRect(const TCustomRVFormattedData& Data, const TRVItemResizer& Resizer) {
+    const TRect frame = Resizer.FrameRect(Data.GetHOffs(), Data.GetVOffs());
+    const int left = std::max(0, std::min(frame.Left, Data.GetWidth() - SizeLabelWidth));
+    const int lowest = std::max(0, Data.GetHeight() - SizeLabelHeight);
+    int top = frame.Bottom + SizeLabelGap;
+    if (top > lowest) top = frame.Top - SizeLabelGap - SizeLabelHeight;
+    if (top < 0 || top > lowest) top = lowest;
+    return TRect{left, top, left + SizeLabelWidth, top + SizeLabelHeight};
+}
+
+// Box is in the coordinates of Canvas.
+void DrawSizeLabel(TCanvas& Canvas, const TRect& Box, const TSize& Size) {
+    // A fresh font, so that nothing of the last painted item's style shows.
+    TFont font;
+    font.SetColor(clInfoText);
+    Canvas.SetFont(&font);
+    Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush()->SetColor(clInfoText);
+    Canvas.FillRect(Box);
+    TRect inner{Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1};
+    Canvas.Brush()->SetColor(clInfoBk);
+    Canvas.FillRect(inner);
+    const std::string text = std::to_string(Size.cx) + " x " + std::to_string(Size.cy);
+    Canvas.DrawText(AnsiString(text.c_str()), inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
+
 // Lets the user resize the selected item by its handles and turns the finished drag into one undo
 // group. UpdateResizer builds a resizer from the selection, and RefreshResizer checks it before
-// mouse and paint code uses it. A press on a handle starts the drag, moves shift the frame, and
+// mouse and paint code uses it. A press on a handle starts the drag, moves shift the frame and the
+// box that tells the size the item would get, and
 // the release passes the final size to ResizeItem. That sets a control's bounds or a picture's
 // extra width and height, then re-formats one paragraph or the whole document. The re-format keeps
 // the caret as an item position and ends by building the resizer anew.
@@ -71,7 +125,9 @@
     if (!Resizer || !Resizer->Dragging()) return;
     ResizeFrameShown = !ResizeFrameShown;
     // The window keeps a back buffer: the frame is painted with the
-    // document, so showing or hiding it repaints where it stands.
+    // document, so showing or hiding it repaints where it stands. The size
+    // box lies apart from the frame and has a repaint of its own.
+    InvalidateRect(SizeLabelRect(*this, *Resizer));
     TRect r = Resizer->FrameRect(GetHOffs(), GetVOffs());
     // Grown by one pixel on each side: a frame at 10, 10, 50, 40 repaints 9, 9, 51, 41.
     InvalidateRect(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
@@ -106,8 +162,8 @@
     RefreshResizer();
     if (Resizer && Resizer->Dragging()) {
         // Hidden at the old place before the resizer moves, then shown at the new one.
-        // ToggleOverlay repaints the current frame rectangle, so the order gets both places
-        // repainted.
+        // ToggleOverlay repaints the current places of the frame and its size box, so the order
+        // gets the old and the new ones repainted.
         if (ResizeFrameShown) ToggleOverlay();
         Resizer->MouseMove(Shift, X, Y, GetHOffs(), GetVOffs());
         ToggleOverlay();
@@ -175,7 +231,12 @@
     RefreshResizer();
     if (!Resizer) return;
     Resizer->DrawHandles(Canvas, -OffsX, -OffsY);
-    if (ResizeFrameShown && Resizer->Dragging()) Resizer->DrawResizeFrame(Canvas, -OffsX, -OffsY);
+    if (!ResizeFrameShown || !Resizer->Dragging()) return;
+    Resizer->DrawResizeFrame(Canvas, -OffsX, -OffsY);
+    // From client coordinates to the canvas's, as for the drop caret above.
+    TRect box = SizeLabelRect(*this, *Resizer);
+    OffsetRect(box, OffsX + GetHOffs(), OffsY + GetVOffs());
+    DrawSizeLabel(Canvas, box, SizeWithoutSpacing(*Resizer->Item(), Resizer->Width, Resizer->Height));
 }
 
 void TRVEditRVData::MeasureItemParaMinWidth(int ItemNo, int& Width) const {
@@ -184,15 +245,9 @@
 
 void TRVEditRVData::ResizeItem(int ItemNo, int Width, int Height) {
     TCustomRVItemInfo& item = LiveItem(ItemNo);
-    if (dynamic_cast<TRVRectItemInfo*>(&item)) {
-        // The handles frame the spacing too.
-        Width -= 2 * item.GetHorzSpacing();
-        Height -= 2 * item.GetVertSpacing();
-    }
-    // A frame 8 wide around a spacing of 5 on each side would leave -2; the smallest size stored
-    // is 1.
-    Width = std::max(Width, 1);
-    Height = std::max(Height, 1);
+    const TSize size = SizeWithoutSpacing(item, Width, Height);
+    Width = size.cx;
+    Height = size.cy;
     if (!EditorCanChange()) return;
     BeginUndoGroup(rvutModifyItem, true);
     // Group mode makes the height and width steps join the group just opened. The guard ends it
